When a log sink removes another sink while a line is being delivered, the removed sink can still be called with that line. Once removed, a sink should not be called again, since its owner may already have dropped whatever it writes to.

Log::Write copies the whole sinks container and then calls every sink in that copy. This protects a sink that removes itself, as the comment there says, but it also freezes the set of receivers for the current line. RemoveSink erases only from the container in State(), so the loop does not notice a removal made by an earlier sink. Suppose sinks 1, 2 and 3 are registered, and sink 1 calls RemoveSink(2) when it receives "stop". Today sink 2 still gets "stop" after RemoveSink(2) has returned. That matters for a sink tied to an object's lifetime, such as LogCapture, which is meant to capture lines only while it lives.

The set of candidates still has to be fixed before the first call, but the decision to call each one should wait until its turn. I therefore collect the ids first, look each id up in s.sinks just before the call, and skip it if it is gone. In the example, sink 1 and sink 3 get "stop" and sink 2 gets nothing. Looking up by id is safe because ids are not reused, so an old id cannot lead to a newer sink.

Iterating over s.sinks directly would be shorter, but a sink that removes itself would erase the element the loop stands on. For the same reason I call a copy of the one sink that is running, because its own removal would otherwise destroy the function object in the middle of the call. A sink added during delivery is not among the collected ids, so it still starts with the next line, as it does today. The order of calls also stays the same, because the ids are collected in the container's own order.

A test should register three sinks, let the first remove the second, and check that only the first and third receive the line. It should also cover a sink that removes itself and one that adds another during delivery. The guarantee belongs in a comment at RemoveSink too, because that is the function whose effect changes for callers.

@@ -64,9 +64,17 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
-    // Copy first: a sink may remove itself while it runs.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, text);
+    // A sink may add or remove sinks while it runs, itself included. So the ids are taken first,
+    // and each sink is looked up when its turn comes: one removed by then is skipped.
+    std::vector<int> ids;
+    for (const auto& entry : s.sinks) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) continue;
+        // Called through a copy, which outlives the entry if the sink removes itself.
+        const Sink sink = it->second;
+        sink(level, text);
+    }
 }
 
 // Ids count up from 1 and are not reused, so a stale id cannot remove a newer sink. The map is
@@ -78,7 +86,9 @@
     return id;
 }
 
+// Once removed, a sink is not called again, not even for a line that Write is still handing out.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
+
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 int Log::ErrorCount() { return State().errors; }
